For a real signal, Bluestein's transform computes all n bins independently, so X[n-k] is the conjugate of X[k] only up to rounding. Real input should give exactly conjugate bins, with zero imaginary parts at bin 0 and, for even n, bin n/2. Complex input keeps its results.

When the second transform succeeds, the present output loop runs k from 0 to n-1 and multiplies each aRe[k], aIm[k] by its own chirp value, whatever kind of input came in. For a real signal, bins k and n-k come from different entries of the convolution with different rounding, so nothing makes them exact conjugates. The bins that are their own mirror have the same problem: their imaginary parts are rounding residue rather than zero. BluesteinFFT serves ReFFT, whose documentation says that X[n-k] is the conjugate of X[k], so a caller who keeps half the spectrum or compares the halves can reasonably expect this to hold exactly.

BluesteinTransform already takes a null xIm to mean a real signal, so I can use that as the condition without changing any signature. I compute bins 0 to n/2 with the same formula and let a small helper fill in the others. Averaging each pair would also give symmetry, but it would alter both halves and still need every product. Mirroring leaves bins 1 to (n-1)/2 and all the real parts up to n/2 as they are now, and it skips about half of the final chirp products.

Take n = 1009 with real input. Today the loop computes 1009 bins, and outIm[0] is whatever residue the products leave. With the change, it computes bins 0 to 504, outIm[0] is set to 0.0, bin 505 is the conjugate of bin 504, and bin 1008 is the conjugate of bin 1. For n = 2018 the computed bins are 0 to 1009, bin 1009 also gets a zero imaginary part, and bin 1010 mirrors bin 1008. In-place use stays safe, because the products read aRe and aIm, and the mirror reads only output bins that are already final.

Tests should use one odd and one even length and require exact equality of re[n-k] with re[k] and of im[n-k] with -im[k], plus exact zeros at the self-mirrored bins. A complex input should still go through the full loop. Any test that compares upper real-input bins bit for bit with earlier values would have to be checked, since those bins can move by rounding error.

@@ -48,6 +48,19 @@
 
 double* alloc_doubles(int n) {
     return static_cast<double*>(fft_malloc(sizeof(double) * static_cast<std::size_t>(n)));
+}
+
+// Completes a real signal's n bins from bins 0..n/2: X[n-k] is the conjugate
+// of X[k], so bin 0 and, for even n, bin n/2 are real.
+void mirror_bins(double re[], double im[], int n) {
+    im[0] = 0.0;
+    if (n % 2 == 0) {
+        im[n / 2] = 0.0;
+    }
+    for (int k = n / 2 + 1; k < n; ++k) {
+        re[k] = re[n - k];
+        im[k] = -im[n - k];
+    }
 }
 
 // Transform of length M (a power of two) of x into y through a work area.
@@ -158,9 +171,14 @@
         if (status == kNumOk) {
             // The output is written only now that nothing can fail (it
             // may be the input).
-            for (int k = 0; k < n; ++k) {
+            const bool realInput = xIm == nullptr;
+            const int computed = realInput ? n / 2 + 1 : n;
+            for (int k = 0; k < computed; ++k) {
                 outRe[k] = aRe[k] * chirpRe[k] - aIm[k] * chirpIm[k];
                 outIm[k] = aRe[k] * chirpIm[k] + aIm[k] * chirpRe[k];
+            }
+            if (realInput) {
+                mirror_bins(outRe, outIm, n);
             }
         }
         FFTTableRelease(table);
